A stock theme that waits for the audio device is recorded twice today: as a file and name kept inside its clip, and as a separate count on the output. The two can disagree, because a clip that goes away before the device opens is still counted. Settling also searches every clip to find the ones that wait, and it mixes that search with opening the device. Please keep the waiting themes in one place and make settling easy to follow. What plays, the order of opening and the messages on standard error must stay as they are.

The stock theme is deliberately not opened in `SdlAudio::open`. When `has_rendering` says yes, the present code stores the file in `clip->unopened`, stores the name in `clip->name`, and increments `out.unopened`. Later `Output::settle` reads the counter, sets it to zero, walks all of `clips`, and opens each one whose optional is still filled. One fact, that a theme is waiting, therefore lives in a counter, in an optional and in a list that also holds everything else.

The counter is the weak part. In these lines it goes up in `open` and returns to zero only in `settle()`, so it does not follow the lifetime of the clips. It really means "some theme was deferred since the last settle", although its name suggests a number of unopened themes. This causes no wrong sound, because the loop checks `weak.lock()` and the optional again. However, a reader has to work out that the second check is what makes the first one harmless.

The fields on `Clip` are awkward too. An effect never needs a `SoundFile` or a name after it is decoded, yet every clip carries both members. The name is also never cleared when the optional is reset, so it outlives its purpose. I want this data to belong to the act of waiting and not to the clip, so that a clip holds only what it needs to play.

I therefore introduce a small `PendingTheme` with a weak pointer to the clip, the file and the name, and give `Output` a vector of them called `pending`. An entry in that vector is the whole record that a theme waits. The pointer stays weak for the same reason as in `clips`: the port decides how long a clip lives, and a waiting list must not keep one alive after its port is gone.

A smaller alternative is to drop the counter and keep the optional, letting `settle()` scan `clips` each time. That removes the disagreement, but the scan would then run on every call, and the back-end is not the only caller, since a clip that starts settles first. It would also leave the file and name on every effect. Having the vector own the data solves both points, and an empty vector makes the loop do nothing, so no separate guard is needed.

In `settle()` I take the list with `std::exchange(pending, {})` before opening anything. This matches the present order, where the counter is zeroed before the loop, so a theme that fails is not tried again at the next call. The files are now freed together when the loop ends, where today each one is freed right after its own attempt. With a stock theme as the only thing that waits, that difference should not matter. The exchange needs `<utility>`, and `<optional>` has no remaining use once the member is gone.

With the waiting list separate, `settle()` is clearly two steps, so I give each its own member: `open_device` and `open_pending_themes`. The `settled` flag becomes an early return in the first step, and the second runs whether or not the device was opened earlier. That matters because a stock theme can be opened after the device is already up, and it must still be picked up at the next settle. The comment above `settle()` about failures being said while the game plays on remains true for both steps, and both `catch` blocks keep their texts.

One edge needs care. Today a waiting file disappears with its clip, while in a separate list it would stay until the next settle, even if its port were already gone. `open` already drops expired entries from `clips` for this sort of reason, so I drop expired entries from `pending` in the same place and widen the comment to cover both lists. The comment on `Clip::voice` should also say that a pending theme has no voice yet, since the fields that hinted at it are leaving.

Take three effects and then the stock theme, all opened before the first settle. At present `unopened` is 1, and `settle()` locks four weak pointers and skips three of them because their optional is empty. With the new lines `pending` has one entry and one pointer is locked. Now take the theme opened, its port destroyed, and the theme opened again. At present the counter reads 2 while one clip is alive. With the new lines the second `open` discards the expired entry, so `pending` ends with one entry, and the same single theme is opened.

A test should pin down behaviour and not the list itself. Useful cases are a stock theme opened before settling, one opened after settling and then started, and one whose port is destroyed before settling, which must cause no attempt to open it. A failing device should still give its line once across repeated calls to `settle()`. Pausing or muting before the device exists is also worth checking, because `open_device` must keep applying `paused` and `muted` to the new mixer.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -83,21 +83,25 @@
 // that whichever goes first the voice leaves the mixer exactly once and while
 // the device is still open.
 struct Clip {
-  std::unique_ptr<Voice> voice;  // none: a theme nothing can play
+  std::unique_ptr<Voice> voice;  // none: a theme still pending, or one nothing can play
 #ifdef _WIN32
   std::unique_ptr<NativeMidi> native;
 #endif
   Clock::duration length{};
   Output* out = nullptr;
-  // A theme is opened with the device, after the first frame: its file and
-  // name until then.
-  std::optional<SoundFile> unopened;
-  std::string name;
 
   void release();
   ~Clip() {
     release();
   }
+};
+
+// A theme to be opened with the device, after the first frame: its file and
+// name until then. Its clip may be gone by the time its turn comes.
+struct PendingTheme {
+  std::weak_ptr<Clip> clip;
+  SoundFile file;
+  std::string name;
 };
 
 // The device and everything that waits for it. Opening a device, choosing
@@ -108,12 +112,14 @@
   std::unique_ptr<AudioMixer> mixer;  // from settle() on; none if there is no device at all
   bool settled = false;
   std::vector<std::weak_ptr<Clip>> clips;
-  std::size_t unopened = 0;
+  std::vector<PendingTheme> pending;  // in the order they were asked for
   Quiet quiet;
   bool paused = false;
   bool muted = false;
 
   void settle();
+  void open_device();
+  void open_pending_themes();
 };
 
 // The theme from its rendering where the MIDI file is the one rendered,
@@ -156,27 +162,33 @@
 // The game is under way by now, so what fails here is said and the game
 // plays on without it.
 void Output::settle() {
-  if (!settled) {
-    settled = true;
+  open_device();
+  open_pending_themes();
+}
+
+// Tried once, whether or not there is a device.
+void Output::open_device() {
+  if (settled) return;
+  settled = true;
+  try {
+    mixer = std::make_unique<AudioMixer>();
+    mixer->pause(paused);
+    mixer->mute(muted);
+  } catch (const EMCIDeviceError& e) {
+    std::fprintf(stderr, "korvalen: %s; playing silently\n", e.what());
+  }
+}
+
+// Each theme is tried once: the list is emptied before the first is opened.
+void Output::open_pending_themes() {
+  for (const PendingTheme& theme : std::exchange(pending, {})) {
+    const std::shared_ptr<Clip> clip = theme.clip.lock();
+    if (!clip) continue;
     try {
-      mixer = std::make_unique<AudioMixer>();
-      mixer->pause(paused);
-      mixer->mute(muted);
-    } catch (const EMCIDeviceError& e) {
-      std::fprintf(stderr, "korvalen: %s; playing silently\n", e.what());
-    }
-  }
-  if (unopened == 0) return;
-  unopened = 0;
-  for (std::weak_ptr<Clip>& weak : clips) {
-    const std::shared_ptr<Clip> clip = weak.lock();
-    if (!clip || !clip->unopened) continue;
-    try {
-      open_theme(*clip, *clip->unopened, clip->name);
+      open_theme(*clip, theme.file, theme.name);
     } catch (const EMCIDeviceError& e) {
       std::fprintf(stderr, "korvalen: %s; the theme stays silent\n", e.what());
     }
-    clip->unopened.reset();
   }
 }
 
@@ -256,9 +268,7 @@
     // Its length is the MIDI file's, whichever way it plays.
     clip->length = std::chrono::microseconds(file.length_us);
     if (has_rendering(file.bytes, kStockTheme)) {
-      clip->unopened = file;
-      clip->name = name;
-      ++out.unopened;
+      out.pending.push_back({clip, file, name});
     } else {
       // A player's own theme goes to the synthesizer now, so that one it
       // refuses stops the game before it starts.
@@ -266,7 +276,8 @@
     }
   }
   clip->out = &out;
-  // Drop entries whose ports are gone, so reopening clips does not grow this.
+  // Drop entries whose ports are gone, so reopening clips grows neither list.
+  std::erase_if(out.pending, [](const PendingTheme& t) { return t.clip.expired(); });
   std::erase_if(out.clips, [](const std::weak_ptr<Clip>& w) { return w.expired(); });
   out.clips.push_back(clip);
   return std::make_unique<ClipPort>(std::move(clip));
